The tests barely cover what happens when Init_costas is given an invalid sample rate. They try only zero, and check only that std::invalid_argument is thrown. The class also promises to refuse negative rates and to leave the unit as it was. A set-up that clears half of a running loop before it throws would pass today. Please cover zero and negative rates, on a running loop, and check that the oscillator, averager and labels carry on undisturbed and that a valid set-up still works afterwards. A failure should say which rate caused it.

The contract of Init_costas has two halves: it throws std::invalid_argument for fs <= 0, and it leaves the unit as it was when it does so. The present check is a single EXPECT_THROW with a rate of 0, and it is the last statement of its test. It covers the exception type for one value, and nothing looks at the loop afterwards.

That matters because Init_costas does destructive work when it succeeds. It restarts the oscillator at zero phase and frequency, clears the loop filter and refills the averager from Frequence_reference. If the check on fs ever moved below part of that work, the call would still throw the right type, but the receiver would be left with a loop that is half restarted.

A concrete case shows the gap. Just before the refused call, Phase_oscillateur is 32652 after three samples at 500.0 Hz. Suppose Init_costas zeroed the phase and then threw: the present EXPECT_THROW would pass and the test would end there. With the new checks, the phase must still be 32652 after the exception, and one more sample must bring it to 48978, which is the same step of 16326 that separates the two earlier samples. A zeroed phase fails the first of those checks at once.

Zero alone is also a weak choice of input. A guard written as fs == 0 would satisfy it and let -1 through. I therefore want four rates: 0, -1, -11025 and the smallest int32_t. The value -1 sits right next to the boundary, -11025 is the usual rate with its sign flipped, and the minimum is the extreme of the parameter's type. The last one needs std::numeric_limits, so I include <limits> directly, although the class header already brings it in.

For a running loop I prefer comparing with a twin over writing expected numbers. With I = 1.0 and Q = -0.3 the loop filter is active, and its exact output depends on coefficients that a test should not copy. Two loops built by Boucle_500 and fed the same samples must agree exactly, so I refuse the set-up on one of them and compare. The filter's previous error and output are private, and a comparison made right after the exception does not reach them. Feeding both loops another 1010 samples and comparing again does, because a cleared filter would make the oscillator frequencies differ.

The choice of 1010 samples is deliberate. The averager takes a value every 40 locked samples, so 1010 samples give 25 values and leave the count 10 samples into the next period. A refused call then lands in the middle of a period, not on a boundary where a reset count could go unnoticed. I also set Frequence_reference to 6000 on both loops before the call, so that an averager refilled from the reference would show up as a wrong Frequence_moyenne. Without that change, a refill could be confused with a mean that has hardly moved.

The comparison goes into one helper, because the running test needs it twice. It covers the frequencies, the phase, the gain and the averager position. These are the values that the transmitter and the demodulator depend on, plus the two accessors. The EXPECT_EQ calls inside a helper report the helper's own line, which would not say which rate was being tried. A SCOPED_TRACE with the sample rate in each loop over the refused rates solves that for the helper and for the direct checks alike.

The test that changes the reference to 6000 in the middle of a count is a good place for one more refusal. At that point 10990 locked samples have passed: 274 whole periods of 40, and 30 samples of the next. A refused call there must leave Frequence_suivie at 5000 and Position_moyenneur at 276, that is 550 minus 274. The valid set-up that follows must still bring Frequence_moyenne to 600.0, as it does now. The checks on the counters that come later in the test should hold unchanged, since a refused call has no effect.

The display period needs its own test, because fs is also the number of samples between two labels. If a bad rate were stored before the exception, the labels would come at the wrong time, and the twin comparison over 2020 samples would not see it. I run 6000 samples, refuse the rate, run 5024 more and expect no label yet. The next sample is the 11025th, and it must produce exactly one label with a reception text of " 500.0 Hz".

Finally, a refusal must not lock the unit out. At the end of the running test a set-up at 11025 must be accepted, with the phase back at 0 and the mean at 600.0. I leave the text of the exception alone, since the contract names only its type. I also do not test very small positive rates, because the behaviour of the loop filter there is a separate question. All of this rests on the promise that the class already makes, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,21 @@
   return c;
 }
 
+// Sample rates Init_costas must refuse.
+constexpr int32_t Cadences_refusees[] = {0, -1, -11025, std::numeric_limits<int32_t>::min()};
+
+// The state a caller can read is the same on both loops.
+void Attend_meme_etat(const Costas& c, const Costas& temoin) {
+  EXPECT_EQ(c.Frequence_reference, temoin.Frequence_reference);
+  EXPECT_EQ(c.Frequence_centrale, temoin.Frequence_centrale);
+  EXPECT_EQ(c.Phase_oscillateur, temoin.Phase_oscillateur);
+  EXPECT_EQ(c.Frequence_oscillateur, temoin.Frequence_oscillateur);
+  EXPECT_EQ(c.Frequence_moyenne, temoin.Frequence_moyenne);
+  EXPECT_EQ(c.Frequence_suivie, temoin.Frequence_suivie);
+  EXPECT_EQ(c.Gain(), temoin.Gain());
+  EXPECT_EQ(c.Position_moyenneur(), temoin.Position_moyenneur());
+}
+
 TEST(Costas, OscillatorStartsAtTheReferenceAfterTheFirstSample) {
   Costas c = Boucle_500();
   c.Boucle_costas(5000, 0.0, 0.0);
@@ -47,6 +63,9 @@
   EXPECT_EQ(c.Frequence_moyenne, 500.0);
   EXPECT_EQ(c.Frequence_suivie, 5000);
   EXPECT_THROW(c.Init_costas(0), std::invalid_argument);
+  EXPECT_EQ(c.Phase_oscillateur, 32652);
+  c.Boucle_costas(5000, 0.0, 0.0);
+  EXPECT_EQ(c.Phase_oscillateur, 48978);
 }
 
 // A phase of exactly one turn is held for a sample; a backward oscillator
@@ -164,6 +183,9 @@
   for (int n = 0; n < 10960; ++n) c.Boucle_costas(5000, 0.0, 0.0);  // 274 whole periods of 40
   for (int n = 0; n < 30; ++n) c.Boucle_costas(5000, 0.0, 0.0);
   c.Frequence_reference = 6000;
+  EXPECT_THROW(c.Init_costas(-11025), std::invalid_argument);  // refused: nothing restarts
+  EXPECT_EQ(c.Frequence_suivie, 5000);
+  EXPECT_EQ(c.Position_moyenneur(), 276);
   c.Init_costas(11025);
   EXPECT_EQ(c.Frequence_moyenne, 600.0);
   for (int n = 0; n < 9; ++n) c.Boucle_costas(5000, 0.0, 0.0);
@@ -177,6 +199,45 @@
   EXPECT_EQ(obs.appels[0].reception, Costas::Texte_frequence(c.Frequence_moyenne));
 }
 
+// After a refused sample rate a running loop goes on exactly like a twin that
+// never saw the call, and a valid set-up is still accepted.
+TEST(Costas, RefusedSampleRateLeavesARunningLoopAsItWas) {
+  for (const int32_t fs : Cadences_refusees) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+    Costas c = Boucle_500(), temoin = Boucle_500();
+    for (Costas* b : {&c, &temoin}) {
+      b->Signal_verrouille = true;
+      for (int n = 0; n < 1010; ++n) b->Boucle_costas(5100, 1.0, -0.3);
+      b->Frequence_reference = 6000;
+    }
+    EXPECT_THROW(c.Init_costas(fs), std::invalid_argument);
+    Attend_meme_etat(c, temoin);
+    for (Costas* b : {&c, &temoin}) {
+      for (int n = 0; n < 1010; ++n) b->Boucle_costas(5100, 1.0, -0.3);
+    }
+    Attend_meme_etat(c, temoin);
+    c.Init_costas(11025);
+    EXPECT_EQ(c.Phase_oscillateur, 0);
+    EXPECT_EQ(c.Frequence_moyenne, 600.0);
+  }
+}
+
+TEST(Costas, RefusedSampleRateKeepsTheLabelPeriod) {
+  for (const int32_t fs : Cadences_refusees) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+    Costas c = Boucle_500();
+    ObservateurEnregistreur obs;
+    c.Observateur = &obs;
+    for (int n = 0; n < 6000; ++n) c.Boucle_costas(5000, 0.0, 0.0);
+    EXPECT_THROW(c.Init_costas(fs), std::invalid_argument);
+    for (int n = 0; n < 5024; ++n) c.Boucle_costas(5000, 0.0, 0.0);
+    EXPECT_TRUE(obs.appels.empty());
+    c.Boucle_costas(5000, 0.0, 0.0);  // 11025th sample
+    ASSERT_EQ(obs.appels.size(), 1u);
+    EXPECT_EQ(obs.appels[0].reception, " 500.0 Hz");
+  }
+}
+
 TEST(Costas, FrequencyTextIsWidthSixOneDecimalCutToTen) {
   struct Cas {
     double hertz;
